The presentation-mode marker test leaves gaps. On the 40-taxon sheet only every sixteenth marker's number is checked against a change, so a wrong number on any other marker can pass. Nothing ties a marker's colour to the character it numbers, and nothing says the usual picture's markers carry no number. The test also never turns presentation mode off itself.

On every sheet size, each character should have as many numbered markers as changes, each in that character's colour, and the usual picture should show no bare numbers. Whatever the outcome, the model and display should be reset afterwards.

The test reads each marker's number with `std::stoi`, subtracts one to get a 0-based character, and uses the result only for the pointer check that follows. On the 40-taxon sheet that check breaks out at once unless `i % 16` is 0, presumably because every hover builds a whole frame. So for most markers on the largest sheet the number is parsed, but nothing compares it with the tree's changes.

Take marker 5 on the 40-taxon sheet, and suppose it belongs to character 2 but shows "8" instead of "3". At present `character` becomes 7, `5 % 16` is not 0, the loop breaks and the wrong number goes unnoticed. The count of markers against `CountChangeEvents(gRoot)` does not help, because the marker is still there. With a tally per character, character 7 has one marker too many and character 2 one too few, so the comparison fails and the printed maps name both characters.

I could drop the `i % 16` shortcut and hover over every marker, but that costs two scene builds per marker. It would also prove less, since a hover reports every change within reach, and a neighbouring marker could supply the expected character. Counting is cheap and needs no extra scenes. The expected counts come from `ListChangeEvents`, walked over the tree from `gRoot`. It is documented to list the changed characters on the branch into a node and none for the root, so the sum over all nodes covers the same changes as `CountChangeEvents`.

A tally alone has a blind spot: two markers that swap their numbers leave the counts unchanged. Colour closes part of it. The header comment promises only a palette colour under the number, whereas the display defines `CharacterColour` as the colour of a character's markers. Comparing `m.rgb` with `CharacterColour(character)` therefore ties the fill to the number it carries. If markers of characters 1 and 2 swap numbers, both colour checks fail, where today only a sampled hover could notice.

The two checks complement each other because the presentation palette repeats every seven characters. A marker of character 0 that shows "8" has the right colour for character 7, so the colour check passes, but the tally is off by one for both characters. A swap between two characters that share a colour still escapes both, and only the pointer check can catch it on the markers it visits. I accept that and keep the pointer check as it is. Exact float comparison should be safe, since a marker's colour is presumably copied straight from that table.

The other side of the mode deserves a check too. Presentation mode is off by default and the numbers belong to it, so the usual picture of the same tree should have as many markers and no text made only of digits. The sheet's taxa are named T0, T1 and so on, its characters C0, C1 and its states s0 to s2, so no label or list line should be a bare number, and the event total carries words before its figure. I build this scene just before presentation mode goes on, from the tree that is already loaded, which spares a second copy of the sheet code. The mode has to be set to false explicitly there, because the previous pass of the size loop leaves it true.

Cleanup is the last weakness. The test sets `gPresentationMode` to true and ends with `ResetModel()`, which is documented to empty the matrix and the tree and says nothing of the display. A later test in the same process could then draw in presentation mode without asking for it. A fatal assertion is worse, because it returns from the test body before `ResetModel()` runs at all.

A fixture whose `TearDown` calls `ResetModel()` and `ResetDisplay()` covers both exits, since googletest runs it after a fatal failure as well. `ResetDisplay()` is the function meant for this and also puts the event count back. The fixture takes the existing suite name, so the full test name stays the same for any filter. Font loading stays in the test body, as only one test needs it.

The tally comparison has to stand after the marker loop but inside the size loop, so that each sheet is judged by itself, and its failure message gives the size. `std::map` fits because googletest prints it readably and characters without changes are absent from both sides. The file now needs `<map>`, and I include `<vector>` directly as well, since the test already declares vectors.

@@ -1,10 +1,13 @@
 // Presentation mode's markers in the frame's scene, on sheets of 5 x 5 to 40 x 40: each holds
 // a number centred in its body, black or white on a palette colour, and a pointer on either
-// end of the number reaches the change of that number's character.
+// end of the number reaches the change of that number's character. Each character has as many
+// numbered markers as changes, all in its colour; the usual picture's markers hold no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/palette.h"
@@ -12,7 +15,29 @@
 #include "font/text.h"
 #include "tests/display/display_gl_support.h"
 
-TEST(PresentationSceneTest, EachMarkerHoldsTheNumberOfTheChangeItShows) {
+namespace {
+
+class PresentationSceneTest : public ::testing::Test {
+  protected:
+    void TearDown() override { // runs after a failed ASSERT too
+        ResetModel();
+        ResetDisplay(); // presentation mode off again
+    }
+};
+
+// Adds the changes on the subtree's branches to *tally, by character.
+void TallyChanges(const CladeNode* node, std::map<int, int>* tally) {
+    if (node == nullptr) return;
+    int tnum[kMaxCharacters], tval[kMaxCharacters];
+    const int count = ListChangeEvents(node, tnum, tval);
+    for (int i = 0; i < count; ++i) ++(*tally)[tnum[i]];
+    TallyChanges(node->left, tally);
+    TallyChanges(node->right, tally);
+}
+
+} // namespace
+
+TEST_F(PresentationSceneTest, EachMarkerHoldsTheNumberOfTheChangeItShows) {
     Refusal why;
     ASSERT_TRUE(TextInitWithoutWindow(kTestWidth, kTestHeight, &why)) << DescribeRefusal(why);
     for (int size : {5, 19, 40}) {
@@ -23,6 +48,19 @@
                                 : (c == 0 ? "\nT" + std::to_string(t) : "") + ",s" +
                                       std::to_string((t * t + 7 * c * t + c) % 3));
         LoadMatrix(sheet + "\n");
+        // The usual picture of the same tree: as many markers, and no text that is a number.
+        gPresentationMode = false;
+        Scene usual;
+        BuildFrameScene({nullptr, nullptr, -100, -100}, &usual);
+        int usualMarkers = 0;
+        for (const SceneItem& item : usual.items) {
+            if (item.kind == SceneKind::Marker) ++usualMarkers;
+            if (item.kind != SceneKind::Text) continue;
+            const std::string text = usual.TextOf(item);
+            EXPECT_TRUE(text.empty() ||
+                        text.find_first_not_of("0123456789") != std::string::npos) << text;
+        }
+        EXPECT_EQ(usualMarkers, CountChangeEvents(gRoot));
         gPresentationMode = true;
         Scene scene;
         BuildFrameScene({nullptr, nullptr, -100, -100}, &scene);
@@ -33,6 +71,8 @@
             if (item.kind == SceneKind::Outline) numbers.clear();
         }
         ASSERT_EQ(fills.size(), static_cast<std::size_t>(CountChangeEvents(gRoot)));
+        std::map<int, int> shown, changes; // by character: numbered markers, changes in the tree
+        TallyChanges(gRoot, &changes);
         for (std::size_t i = 0; i < fills.size(); ++i) {
             SCOPED_TRACE(std::to_string(size) + " taxa, marker " + std::to_string(i));
             const SceneMarker& m = fills[i]->marker;
@@ -59,6 +99,8 @@
             EXPECT_NEAR(text.y + text.height / 2, (y[0] + y[1] + y[2]) / 3, 0.05f);
             // Either end of the number's middle row reaches its character's change.
             const int character = std::stoi(scene.TextOf(*numbers[i])) - 1;
+            ++shown[character];
+            EXPECT_TRUE(std::equal(m.rgb, m.rgb + 3, CharacterColour(character)));
             for (float px : {text.x + 0.1f, text.x + width - 0.1f}) {
                 if (size == 40 && i % 16 != 0) break;
                 Scene hovered;
@@ -70,6 +112,6 @@
                                         [&](const auto& h) { return h.first == character; }));
             }
         }
+        EXPECT_EQ(shown, changes) << size << " taxa";
     }
-    ResetModel();
 }
